The tab pages tests accept too little as proof that a tab is in front. Several look at just one or two of the reported index, the strip's current tab and the visible field, and the search for the visible field misses a second one showing at once. The typing tests would pass even if no key reached the field. Untested so far are a control without tabs, closing a tab in the back, returning to a closed tab, ampersands in an added tab's caption, and reading a tab that doesn't exist. Please tighten the checks and cover these cases, with the control unchanged.

The control has three separate places that record which tab is in front: the number that Front() returns, the current index of the QTabBar, and the sheet whose field is visible. A fault in the control would most likely show as a disagreement between these three, because each has to be updated on every move. The tests ought to catch exactly that, and at present they do so unevenly.

KeysPassOverAClosedTab compares only tabs->Front(), so a strip that highlights the wrong tab, or a sheet that never changes, goes unnoticed there. ClickAndArrowsBringATabToTheFront looks at Front() and VisibleField() but not at the strip. ProgramBringsATabToTheFront does look at all three, which shows that the full comparison is wanted and has simply not been repeated anywhere but in ClosingTheFrontTabNeitherMovesItNorClosesItsContents.

VisibleField() has a weakness of its own, because it returns at the first visible field. Suppose the sheets of tabs 0 and 2 are both visible after a faulty move back to tab 0. The present loop stops at index 0 and returns 0, so a check for tab 0 passes although two sheets are showing. With the new loop the second visible field makes the function return -1, and the same check fails.

I keep the name and the return type of VisibleField(), so any test that calls it directly gets the stricter answer for free. Returning a list of indices would give a fuller message, but every caller would then have to compare against a list. The value -1 already means that no valid front field was found, and "more than one" fits that meaning well enough once the comment says so.

On top of that I want one helper, InFront(tab), that compares all three records with the expected index. It returns a testing::AssertionResult instead of making the expectations itself. A void helper would report its own line on failure, while EXPECT_TRUE(InFront(1)) reports the line of the test that failed, and the attached message still gives the three values. If Front() is 2 and the strip is still at 1, the message says so directly.

The tests that type "9" have a different hole. They focus the first field, send the key, move away and expect "5". If the key never arrived, the field would still end up with "5", so the test would pass without having tested any loss. The field's default focus rule empties it when the focus comes and puts the saved text back when it goes, so right after typing it must hold "9" alone. TypeNineInto checks that before the tab changes, and the later "5" then proves that something was actually dropped.

A control without tabs is worth a case because every test so far starts from three tabs. The header initialises the front index to -1 and says that the first tab added is in front. So Front() must be -1 at first, SetFront(0) must fail with kInvalidPropertyValue, and Front() must be 0 after the first AddTab and still 0 after the second. I build this control as a local child of the page, so it is destroyed before the page and leaves the fixture's own control alone.

Closing a tab is documented as doing one thing only: the user can't bring that tab to the front. The existing test shows this for the front tab, whose field stays enabled. The counterpart is a tab in the back, and there the field's own state has to survive in both directions. I close the field on tab 2 first, then close tabs 1 and 2. The field on tab 1 must stay enabled and the one on tab 2 disabled, and reopening tab 2 must not enable its field.

The program may bring a closed tab to the front, and that raises a question the present test stops short of: does this quietly open the tab for the user? By the contract it must not. After SetFront(2) on a closed tab, IsTabOpen(2) has to remain false. Once the user clicks tab 0, a click on tab 2 has to leave tab 0 in front. This sequence matters because an implementation might well treat the current tab specially in the strip and forget to undo that.

For captions, the present test goes through SetCaption only. AddTab takes a caption as well, and the header promises that captions show as they are, ampersands included. I haven't checked whether AddTab shares its code with SetCaption, though it probably does. So a caption "Pesi & Misure" given to AddTab should read back unchanged from Caption(3) and stand as "Pesi && Misure" in the strip. I also check that changing caption 2 leaves caption 0 alone.

The test for tabs that don't exist tries index 3 on the three setters, but index -1 on SetFront only. Caption and IsTabOpen are not tried at all, though the same rule covers them. A loop over 3 and -1 that makes all six calls closes this evenly, and SCOPED_TRACE names the index when one of them fails. Afterwards the front tab, the open state of the three real tabs and one caption are compared, so that a setter which changes something before it throws would be caught where these show it.

One thing I leave out on purpose is the text in closed_hint. The header says what it is for but not how or when it reaches the mouse, so a test would have to guess at the mechanism. All the expectations I add rest instead on what the headers state or on behaviour that the neighbouring tests already require. The one inference is that the strip's own index stays put after a click on a closed tab, and anything else would be a visible fault in the control.

No existing check gets weaker. Wherever InFront replaces separate comparisons, it contains each of them: in ClosingTheFrontTabNeitherMovesItNorClosesItsContents, for instance, the comparisons of Front(), currentIndex() and VisibleField() with 1 all continue inside the helper. The property check in FirstTabIsInFront stays as a separate line, because it goes through the Qt property and not through the getter.

The rest is a matter of using the helper consistently. ClosingAllTabsLeavesTheFrontOneAndOpeningThemToo now looks at the sheets as well at each of its four stages, and ClosedWholeTakesAllContentsAlongAndKeepsTheFrontTab confirms that a disabled control still shows tab 1 on both the strip and the sheet, before and after the ignored click. The only code involved is the fixture and the tests, and no new include is needed, since gtest and the Qt classes used are already there.

@@ -41,83 +41,134 @@
   void ClickTab(int tab) {
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(tab).center());
   }
-  // Only the front sheet is visible, so this gives the front tab's index, or -1 if no field shows.
+  // Only the front sheet may be visible, so this gives the front tab's index, or -1 if no field
+  // shows or more than one does.
   int VisibleField() const {
+    int visible = -1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i]->isVisible()) return static_cast<int>(i);
+      if (!fields[i]->isVisible()) continue;
+      if (visible != -1) return -1;
+      visible = static_cast<int>(i);
     }
-    return -1;
+    return visible;
+  }
+  // Whether the control, its strip and its sheets agree that this tab is the one in front.
+  testing::AssertionResult InFront(int tab) const {
+    if (tabs->Front() == tab && strip->currentIndex() == tab && VisibleField() == tab) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tab " << tab << " is not in front: Front() is " << tabs->Front()
+           << ", the strip is at " << strip->currentIndex() << ", the visible field is "
+           << VisibleField();
+  }
+  // A field empties itself when the focus comes, so it holds the "9" alone until it loses it.
+  void TypeNineInto(EntryBox& field) {
+    field.setFocus();
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(field.text(), "9");
   }
 };
 
 TEST_F(TabPagesTest, FirstTabIsInFront) {
   EXPECT_EQ(tabs->property("front"), 0);
-  EXPECT_EQ(VisibleField(), 0);
+  EXPECT_TRUE(InFront(0));
+}
+
+// Without tabs none is in front; the first one added comes there and stays when a second follows.
+TEST_F(TabPagesTest, FirstTabAddedComesToTheFrontAndStays) {
+  TabPages bare(gate, &page);
+  EXPECT_EQ(bare.Front(), -1);
+  ExpectError(ErrorCode::kInvalidPropertyValue, [&bare] { bare.SetFront(0); });
+  for (const char* caption : {"Orologio", "Sconti"}) {
+    bare.AddTab(caption);
+    EXPECT_EQ(bare.Front(), 0) << caption;
+  }
+  EXPECT_TRUE(bare.IsTabOpen(0));
+  EXPECT_TRUE(bare.IsTabOpen(1));
 }
 
 TEST_F(TabPagesTest, ClickAndArrowsBringATabToTheFront) {
   ClickTab(2);
-  EXPECT_EQ(tabs->Front(), 2);
-  EXPECT_EQ(VisibleField(), 2);
+  EXPECT_TRUE(InFront(2));
   QTest::keyClick(strip, Qt::Key_Left);
-  EXPECT_EQ(tabs->Front(), 1);
-  EXPECT_EQ(VisibleField(), 1);
+  EXPECT_TRUE(InFront(1));
 }
 
 TEST_F(TabPagesTest, ProgramBringsATabToTheFront) {
   tabs->SetFront(1);
-  EXPECT_EQ(tabs->Front(), 1);
-  EXPECT_EQ(VisibleField(), 1);
-  EXPECT_EQ(strip->currentIndex(), 1);
+  EXPECT_TRUE(InFront(1));
 }
 
 // A closed tab ignores the click and tab 0 stays in front.
 TEST_F(TabPagesTest, ClosedTabCantBeChosenByMouse) {
   tabs->SetTabOpen(1, false);
   ClickTab(1);
-  EXPECT_EQ(tabs->Front(), 0);
-  EXPECT_EQ(VisibleField(), 0);
+  EXPECT_TRUE(InFront(0));
 }
 
 // From tab 0, Right skips closed tab 1 to reach tab 2, and Left skips it back to 0.
 TEST_F(TabPagesTest, KeysPassOverAClosedTab) {
   tabs->SetTabOpen(1, false);
   QTest::keyClick(strip, Qt::Key_Right);
-  EXPECT_EQ(tabs->Front(), 2);
+  EXPECT_TRUE(InFront(2));
   QTest::keyClick(strip, Qt::Key_Left);
-  EXPECT_EQ(tabs->Front(), 0);
+  EXPECT_TRUE(InFront(0));
 }
 
 TEST_F(TabPagesTest, ClosingTheFrontTabNeitherMovesItNorClosesItsContents) {
   tabs->SetFront(1);
   tabs->SetTabOpen(1, false);
-  EXPECT_EQ(tabs->Front(), 1);
-  EXPECT_EQ(strip->currentIndex(), 1);
-  EXPECT_EQ(VisibleField(), 1);
+  EXPECT_TRUE(InFront(1));
   EXPECT_TRUE(fields[1]->isEnabled());
   EXPECT_FALSE(tabs->IsTabOpen(1));
+}
+
+// Field 1 is open and field 2 closed; both stay so whatever happens to their tabs.
+TEST_F(TabPagesTest, ClosingATabInTheBackLeavesItsContentsAsTheyWere) {
+  SetOpen(*fields[2], false);
+  tabs->SetTabOpen(1, false);
+  tabs->SetTabOpen(2, false);
+  EXPECT_TRUE(tabs->IsTabOpen(0));
+  EXPECT_FALSE(tabs->IsTabOpen(1));
+  EXPECT_FALSE(tabs->IsTabOpen(2));
+  EXPECT_TRUE(fields[1]->isEnabled());
+  EXPECT_FALSE(fields[2]->isEnabled());
+  tabs->SetTabOpen(2, true);
+  EXPECT_TRUE(tabs->IsTabOpen(2));
+  EXPECT_FALSE(fields[2]->isEnabled());
+  EXPECT_TRUE(InFront(0));
 }
 
 // With every tab closed the front stays at 0 and Right does nothing; reopening tab 2 moves nothing
 // until it is clicked.
 TEST_F(TabPagesTest, ClosingAllTabsLeavesTheFrontOneAndOpeningThemToo) {
   for (int tab = 0; tab < 3; ++tab) tabs->SetTabOpen(tab, false);
-  EXPECT_EQ(tabs->Front(), 0);
-  EXPECT_EQ(strip->currentIndex(), 0);
+  EXPECT_TRUE(InFront(0));
   QTest::keyClick(strip, Qt::Key_Right);
-  EXPECT_EQ(tabs->Front(), 0);
+  EXPECT_TRUE(InFront(0));
   tabs->SetTabOpen(2, true);
-  EXPECT_EQ(tabs->Front(), 0);
-  EXPECT_EQ(strip->currentIndex(), 0);
+  EXPECT_TRUE(InFront(0));
   ClickTab(2);
-  EXPECT_EQ(tabs->Front(), 2);
+  EXPECT_TRUE(InFront(2));
 }
 
 TEST_F(TabPagesTest, ProgramMayBringAClosedTabToTheFront) {
   tabs->SetTabOpen(2, false);
   tabs->SetFront(2);
-  EXPECT_EQ(tabs->Front(), 2);
-  EXPECT_EQ(VisibleField(), 2);
+  EXPECT_TRUE(InFront(2));
+}
+
+// Being brought to the front by the program doesn't open tab 2: once the user has left it, a click
+// can't bring it back.
+TEST_F(TabPagesTest, ClosedTabLeftByTheUserCantBeChosenAgain) {
+  tabs->SetTabOpen(2, false);
+  tabs->SetFront(2);
+  EXPECT_FALSE(tabs->IsTabOpen(2));
+  ClickTab(0);
+  EXPECT_TRUE(InFront(0));
+  ClickTab(2);
+  EXPECT_TRUE(InFront(0));
 }
 
 TEST_F(TabPagesTest, ClosingTheTabWithTheFocusLeavesTheFocus) {
@@ -133,11 +184,11 @@
   fields[1]->setFocus();
   SetOpen(*tabs, false);
   EXPECT_FALSE(fields[1]->isEnabled());
-  EXPECT_EQ(tabs->Front(), 1);
+  EXPECT_TRUE(InFront(1));
   EXPECT_EQ(QApplication::focusWidget(), &page);
   EXPECT_EQ(fields[1]->text(), "5");
   ClickTab(0);
-  EXPECT_EQ(tabs->Front(), 1);
+  EXPECT_TRUE(InFront(1));
   SetOpen(*tabs, true);
   EXPECT_TRUE(fields[1]->isEnabled());
 }
@@ -145,8 +196,7 @@
 // The "9" typed into the first field is dropped when another tab comes to the front: both fields
 // show "5" and the focus is on the strip.
 TEST_F(TabPagesTest, TabThatGoesToTheBackEmptiesNoFieldOfTheNext) {
-  fields[0]->setFocus();
-  QTest::keyClicks(fields[0], "9");
+  TypeNineInto(*fields[0]);
   tabs->SetFront(1);
   EXPECT_EQ(QApplication::focusWidget(), strip);
   EXPECT_EQ(fields[0]->text(), "5");
@@ -156,8 +206,7 @@
 }
 
 TEST_F(TabPagesTest, ClickOnATabIsALossForAField) {
-  fields[0]->setFocus();
-  QTest::keyClicks(fields[0], "9");
+  TypeNineInto(*fields[0]);
   ClickTab(1);
   EXPECT_EQ(QApplication::focusWidget(), strip);
   EXPECT_EQ(fields[0]->text(), "5");
@@ -165,8 +214,7 @@
 }
 
 TEST_F(TabPagesTest, ClickOnTheTabInFrontIsALossToo) {
-  fields[0]->setFocus();
-  QTest::keyClicks(fields[0], "9");
+  TypeNineInto(*fields[0]);
   ClickTab(0);
   EXPECT_EQ(QApplication::focusWidget(), strip);
   EXPECT_EQ(fields[0]->text(), "5");
@@ -178,6 +226,15 @@
   // The caption is kept as given, while the strip gets "&&" so Qt shows a plain ampersand rather
   // than a shortcut mark.
   EXPECT_EQ(strip->tabText(2), "On && Off");
+  EXPECT_EQ(tabs->Caption(0), "Orologio");
+  EXPECT_EQ(strip->tabText(0), "Orologio");
+}
+
+TEST_F(TabPagesTest, AddedTabShowsItsAmpersandToo) {
+  tabs->AddTab("Pesi & Misure");
+  EXPECT_EQ(tabs->Caption(3), "Pesi & Misure");
+  EXPECT_EQ(strip->tabText(3), "Pesi && Misure");
+  EXPECT_TRUE(InFront(0));
 }
 
 TEST_F(TabPagesTest, ALineGoesAllAroundTheContents) {
@@ -195,14 +252,21 @@
   }
 }
 
-// Tab 3 and tab -1 don't exist; every setter fails with kInvalidPropertyValue and the front stays
-// 0.
+// Tab 3 and tab -1 don't exist; every call that names one fails with kInvalidPropertyValue and the
+// tabs that do exist stay as they were.
 TEST_F(TabPagesTest, TabThatDoesntExistFails) {
-  ExpectError(ErrorCode::kInvalidPropertyValue, [this] { tabs->SetFront(3); });
-  ExpectError(ErrorCode::kInvalidPropertyValue, [this] { tabs->SetFront(-1); });
-  ExpectError(ErrorCode::kInvalidPropertyValue, [this] { tabs->SetTabOpen(3, true); });
-  ExpectError(ErrorCode::kInvalidPropertyValue, [this] { tabs->SetCaption(3, "x"); });
-  EXPECT_EQ(tabs->Front(), 0);
+  for (const int tab : {3, -1}) {
+    SCOPED_TRACE(tab);
+    ExpectError(ErrorCode::kInvalidPropertyValue, [this, tab] { tabs->SetFront(tab); });
+    ExpectError(ErrorCode::kInvalidPropertyValue, [this, tab] { tabs->SetTabOpen(tab, false); });
+    ExpectError(ErrorCode::kInvalidPropertyValue, [this, tab] { tabs->SetTabOpen(tab, true); });
+    ExpectError(ErrorCode::kInvalidPropertyValue, [this, tab] { tabs->IsTabOpen(tab); });
+    ExpectError(ErrorCode::kInvalidPropertyValue, [this, tab] { tabs->SetCaption(tab, "x"); });
+    ExpectError(ErrorCode::kInvalidPropertyValue, [this, tab] { tabs->Caption(tab); });
+  }
+  EXPECT_TRUE(InFront(0));
+  for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(tabs->IsTabOpen(tab)) << tab;
+  EXPECT_EQ(tabs->Caption(2), "Accendi");
 }
 
 // Once the gate is ended, a click on tab 1 leaves tab 0 in front.
